The save restore tests cover several failures with a single sample and rarely check what happens afterwards. After a save for another game or a refused command, nothing shows that the cable is still usable. No test alters a data byte on its way to the cartridge, and the length checks never try one byte too few or a wrong header length with correct data. Please cover those failures properly, including near-miss game identifiers, untouched save memory, and a sound restore that succeeds afterwards. A failed restore that blocks the user's retry would otherwise go unnoticed.

The restore is the one operation here that overwrites a player's save, so its failures matter more than its success. Two questions count for each failure: was the save memory left alone when it should be, and can the user simply try again? The present tests answer the second question only after a wrong CRC, where they call GBA_GetSaveInfo and expect true. The wrong-game test ends with the memory comparison, and the refused-command test ends with a check on the diagnostics.

That GBA_GetSaveInfo check is also weaker than it could be. It only looks at the return value and ignores what was filled into info. A stale byte left in the receive stream would probably break the handshake, but comparing saveType and gameId costs nothing and makes the claim precise. The retry a user would actually make is another restore, which is a longer exchange in both directions, so I want that one to run as well.

I therefore put the follow-up into one fixture method, expectCableStillWorks. It reads the save info, compares the type and the identifier 0x4157, then restores a fresh pattern with seed 0x77 and compares both the memory and the diagnostics. The seed matters, because the failed attempts and insert use other seeds. In the read-back case the memory already holds the failed attempt's data with seed 0x33, so a follow-up restore that wrote nothing would be caught.

The follow-up expects the same three success lines that the test over all restorable types compares today. I move that text into a fixture constant, kRestoredLines, and use it in both places. The odd spelling "Trasfer" is what the program prints, so it stays exactly as it is. The comparison in the existing test keeps its strength, since it is still an exact match of the whole diagnostic text.

The follow-up relies on the planned fault being used up. A Fault strikes once by default, and the refusal in the last test passes a count of 1 explicitly. The existing CRC loop already depends on this, because its second case would report the wrong line if the first fault were still armed. A second restore on the same cartridge therefore runs without interference.

The wrong-game test uses only 0x9999 against the inserted 0x4157, and those two values differ in both bytes. A comparison that looked at only one byte of the identifier would still pass that test. I keep 0x9999 and add 0x4158, which differs only in the low byte, 0x4257, which differs only in the high byte, and 0x5741, which is the same two bytes swapped. Each one must give the same message, the same four payloads ending in 0x00, and unchanged memory.

I considered an identifier such as 0x14157, which matches in its low 16 bits only. The save header describes the field as the cartridge's 16-bit word, zero-extended, so such a value does not come from a real backup. Whether the restore compares all 32 bits would have to be checked first, and pinning it here would invent a rule. I leave it out.

The CRC test plans a BadCrc fault, which makes the cartridge misreport a CRC for data that arrived intact. That exercises the comparison on the PC side, but not the situation it exists for, which is data that really changed on the cable. The Corrupt fault does exactly that: it XORs one byte at a given position. The exchange has the cartridge answer with the CRC-16 of the data as received, so the test can work out both numbers in the failure line itself.

Take a 512-byte save built with seed 0x55. Its first byte is 0x55, and with a fault value of 0x01 the cartridge receives 0x54. The present tests have no such case. The new one expects the "Save failed to transfer successfully" line with the CRC of the original data after SENT and the CRC of the altered copy after GOT. It also expects no "Verify returned" line and unchanged save memory. A CRC-16 always detects a single flipped bit, so the two values cannot coincide.

I choose the data bytes 0, 61, 62 and 511. These are the first and last byte of the save and the two neighbours at the first boundary between 62-byte reports. Nine bytes come before the data: three for the handshake, the go-on byte, the type, two for the chip id and two for the CRC. Data byte 62 is therefore byte 71 on the wire. Positions count from the moment a fault is armed, so the same arithmetic holds in every round of the loop, even though whole restores have run in between.

I do not corrupt the type, the chip id or the CRC word. What the virtual cartridge does with a different type or CRC depends on its handler, and I would only be guessing at the expected result. Altered data has a documented outcome, so that is where the exact check belongs.

The length test checks 8000 and 8193 bytes against a type 4 header of 8192. It also has a header whose length does not fit type 3, the unknown type 9, and type 0. It never tries data that is only one byte short, and it never pairs a wrong header length with data of the right size. I add three mismatches for the types 1 to 5 at one byte below and above the type's size: wrong data, wrong header, and both wrong but equal. For type 3 that means 511 and 513. GBA_RestoreSave documents that nothing is sent in these cases, and the report check at the end of the test covers the new attempts too. Type 6 stays out, because a 1M FLASH save has its own message and a true result.

For the refused command I also pin what went out. The virtual cartridge documents the handshake as 0xEE, then 0x03, then the command, and the restore is command 0x74. The sent bytes must therefore be exactly those three, which shows that neither the go-on byte nor any data follows a refusal. The save memory is compared as well, and then the follow-up runs.

The comment at the top of the file says that the faults show that the cable still answers the next command, and it counts a dropped byte among those faults. After a lost byte the cartridge is probably still waiting for the last data byte, so the next command may well not find it ready. I do not run the follow-up there. I reword the comment so that it promises the follow-up only where neither side is left waiting, and I add the corrupted byte to its list.

@@ -2,8 +2,9 @@
  * Tests GBA_RestoreSave directly against the virtual cable. Each test sends a span of save data
  * and a header built by the fixture to the inserted game, then checks the bytes sent, the
  * diagnostic lines, the UI messages and the cartridge's save memory. Faults planned on the virtual
- * cartridge (wrong CRCs, a dropped byte, a refused command) show what each failure reports,
- * whether memory was written, and that the cable still answers the next command.
+ * cartridge (wrong CRCs, a corrupted byte, a dropped byte, a refused command) show what each
+ * failure reports and whether memory was written. Where a failed exchange leaves neither side
+ * waiting for the other, the tests also check that the cable still answers the next command.
  */
 #include "cartridge/save_restore.h"
 
@@ -37,6 +38,25 @@
   bool restore(std::span<const uint8_t> data, const saves::HeaderBytes& header) {
     return GBA_RestoreSave(cable.link.gba, cable.ui, data, header);
   }
+  // After a failed restore: the inserted game (identifier 0x4157, save memory of `type`) still
+  // reports its save, and a sound restore goes through. `after` names the failure.
+  void expectCableStillWorks(uint32_t type, const std::string& after) {
+    // Bytes of the failed exchange left unread on the cable would spoil these replies.
+    link::SaveInfo info;
+    EXPECT_TRUE(cable.link.gba.GBA_GetSaveInfo(info)) << after;
+    EXPECT_EQ(info.saveType, type) << after;
+    EXPECT_EQ(info.gameId, 0x4157u) << after;
+    const uint32_t size = saves::saveTypeDataSize(type);
+    // No other restore uses this seed, so the memory matches only when this one wrote it.
+    const auto data = memoryPattern(size, 0x77);
+    cable.clearRecords();
+    EXPECT_TRUE(restore(data, headerFor(type, 0x4157, size))) << after;
+    EXPECT_EQ(cable.diagnostics(), kRestoredLines) << after;
+    EXPECT_EQ(saveMemory(), data) << after;
+  }
+
+  // All that a successful restore writes to the diagnostics.
+  static constexpr const char* kRestoredLines = "Transferring...\nVerify returned 0x00000000\nTrasfer OK...\n";
 };
 
 TEST_F(SaveRestore, EveryRestorableTypeIsWrittenAndVerified) {
@@ -49,7 +69,7 @@
     cable.clearRecords();
     ASSERT_TRUE(restore(data, headerFor(type, 0x4157, size, 0xC21C))) << cable.diagnostics();
     EXPECT_EQ(saveMemory(), data) << "type " << int(type);
-    EXPECT_EQ(cable.diagnostics(), "Transferring...\nVerify returned 0x00000000\nTrasfer OK...\n");
+    EXPECT_EQ(cable.diagnostics(), kRestoredLines);
     EXPECT_TRUE(cable.ui.messages.empty());
   }
   // After the restores the port is left with the long read timeout.
@@ -96,17 +116,22 @@
 }
 
 TEST_F(SaveRestore, ASaveForAnotherGameIsRefusedWithTheZeroByte) {
-  insert(4);
-  const auto before = saveMemory();
-  cable.clearRecords();
-  // The header's identifier 0x9999 differs from the inserted game's 0x4157.
-  EXPECT_FALSE(restore(memoryPattern(8192, 1), headerFor(4, 0x9999, 8192)));
-  EXPECT_EQ(cable.diagnostics(), "This save is not for this game\n");
-  const auto payloads = cable.sentPayloads();
-  ASSERT_EQ(payloads.size(), 4u);  // the handshake, then only the refusal
-  // The fourth payload is the single byte 0x00 in place of the go-on byte 0xFF.
-  EXPECT_EQ(payloads[3], std::vector<uint8_t>{0x00});
-  EXPECT_EQ(saveMemory(), before);
+  // The inserted game's identifier is 0x4157. The header's differs in both bytes, in the low byte
+  // alone, in the high byte alone, or has the two bytes swapped.
+  for (uint32_t gameId : {0x9999u, 0x4158u, 0x4257u, 0x5741u}) {
+    const std::string name = link::formatText("identifier 0x%04X", unsigned(gameId));
+    insert(4);
+    const auto before = saveMemory();
+    cable.clearRecords();
+    EXPECT_FALSE(restore(memoryPattern(8192, 1), headerFor(4, gameId, 8192))) << name;
+    EXPECT_EQ(cable.diagnostics(), "This save is not for this game\n") << name;
+    const auto payloads = cable.sentPayloads();
+    ASSERT_EQ(payloads.size(), 4u) << name;  // the handshake, then only the refusal
+    // The fourth payload is the single byte 0x00 in place of the go-on byte 0xFF.
+    EXPECT_EQ(payloads[3], std::vector<uint8_t>{0x00}) << name;
+    EXPECT_EQ(saveMemory(), before) << name;
+    expectCableStillWorks(4, name);
+  }
 }
 
 TEST_F(SaveRestore, WrongCrcsFromTheCartridgeFailTheRestore) {
@@ -136,11 +161,33 @@
     // A bad received CRC stops before writing, while a bad read-back CRC comes after the data was
     // written.
     EXPECT_EQ(saveMemory(), c.written ? data : before) << c.name;
-    // Everything the cartridge sent was read: the next command runs cleanly.
-    link::SaveInfo info;
-    // A later command succeeding shows that no bytes from the failed restore were left unread on
-    // the cable.
-    EXPECT_TRUE(cable.link.gba.GBA_GetSaveInfo(info)) << c.name;
+    // Everything the cartridge sent was read: the next commands run cleanly.
+    expectCableStillWorks(3, c.name);
+  }
+}
+
+TEST_F(SaveRestore, AByteCorruptedOnTheWayReportsBothCrcsWithoutWritingTheSave) {
+  // Bytes to the cartridge before the data: handshake 3, go-on byte, type, chip id 2, CRC 2.
+  const uint32_t bytesBeforeData = 9;
+  // The first and the last data byte, and the two at the boundary of the first 62-byte report.
+  for (uint32_t at : {0u, 61u, 62u, 511u}) {
+    const std::string name = "corrupted data byte " + std::to_string(at);
+    insert(3);
+    const auto before = saveMemory();
+    const auto data = memoryPattern(512, 0x55);
+    auto received = data;
+    received[at] ^= 0x01;
+    cable.cartridge.addFault({FaultKind::Corrupt, Direction::ToCartridge, bytesBeforeData + at, 0x01});
+    cable.clearRecords();
+    EXPECT_FALSE(restore(data, headerFor(3, 0x4157, 512))) << name;
+    // The cartridge answers with the CRC of what it received, here the altered copy.
+    const std::string expected =
+        link::formatText("Save failed to transfer successfully SENT:0x%04X != GOT:0x%04X\n",
+                         unsigned(app::crc16(data)), unsigned(app::crc16(received)));
+    EXPECT_NE(cable.diagnostics().find(expected), std::string::npos) << name << ": " << cable.diagnostics();
+    EXPECT_EQ(cable.diagnostics().find("Verify returned"), std::string::npos) << name;
+    EXPECT_EQ(saveMemory(), before) << name;
+    expectCableStillWorks(3, name);
   }
 }
 
@@ -155,6 +202,20 @@
   // Type 9 is not a known save type, and type 0 with no data is refused as well.
   EXPECT_FALSE(restore(memoryPattern(512, 1), headerFor(9, 0x4157, 512)));
   EXPECT_FALSE(restore({}, headerFor(0, 0x4157, 0)));
+  // One byte below and above the size of each restorable type.
+  for (uint8_t type : {1, 2, 3, 4, 5}) {
+    insert(type);
+    const auto before = saveMemory();
+    const uint32_t size = saves::saveTypeDataSize(type);
+    for (uint32_t wrong : {size - 1, size + 1}) {
+      const std::string name = "type " + std::to_string(type) + ", length " + std::to_string(wrong);
+      // Only the data is wrong, only the header is wrong, then both agree but not with the type.
+      EXPECT_FALSE(restore(memoryPattern(wrong, 1), headerFor(type, 0x4157, size))) << name;
+      EXPECT_FALSE(restore(memoryPattern(size, 1), headerFor(type, 0x4157, wrong))) << name;
+      EXPECT_FALSE(restore(memoryPattern(wrong, 1), headerFor(type, 0x4157, wrong))) << name;
+    }
+    EXPECT_EQ(saveMemory(), before) << "type " << int(type);
+  }
   // None of these refusals sent a report to the cartridge.
   EXPECT_TRUE(cable.reportLines().empty());
 }
@@ -172,10 +233,15 @@
 
 TEST_F(SaveRestore, ARefusedCommandFails) {
   insert(4);
+  const auto before = saveMemory();
   cable.cartridge.addFault({FaultKind::Refuse, Direction::ToPc, 0, 0, 1});
   EXPECT_FALSE(restore(memoryPattern(8192, 1), headerFor(4, 0x4157, 8192)));
   // The refusal comes before the restore prints "Transferring".
   EXPECT_TRUE(cable.diagnostics().find("Transferring") == std::string::npos);
+  // Only the handshake with the restore command 0x74 went out: no go-on byte and no data.
+  EXPECT_EQ(cable.sentBytes(), (std::vector<uint8_t>{0xEE, 0x03, 0x74}));
+  EXPECT_EQ(saveMemory(), before);
+  expectCableStillWorks(4, "refused command");
 }
 
 }  // namespace
